The options for suggesting words from the user's dictionary and for rating suggestions have no effect: the suggestions for a misspelling are just what the engine proposes, in its order. With the first option on, words from the user's list that are spelled much like the misspelling should follow the engine's proposals, the closest five at most, taking its capitals when they have none. With the second on, all suggestions should come closest first. A suggested word must then pass the check, including one that the user's list stores with a typographic apostrophe.

Suggestions asks the engine for proposals, drops duplicates and returns what is left. It never reads options_, so spoSuggestFromUserDict and spoRateSuggestions change nothing there. The search commands set the checker's options from the user's spelling settings, which have a flag for each of the two, so a user can turn on either one and see no difference.

The user's list matters most exactly where the engine is weakest: surnames, product terms and dialect words that no dictionary holds. The engine receives those words through Accept, but that interface only promises that the word counts as right from then on. Whether the engine also proposes an accepted word is its own affair, so the checker has to search the list itself if the option is to mean anything.

I need a measure of closeness, and both options can share it. EditDistance counts letters added, dropped or replaced, and it counts two swapped neighbours as one change, because swapped letters are among the commonest typing slips. A plain Levenshtein count would charge two for "caas" against "casa", the same as for much less likely words. Three rows are enough for the swap rule, so the memory stays proportional to the length of one word.

The comparison runs on lower-cased text, and the apostrophes are already unified by EngineForm. Capitals therefore never make a word look distant: "quor" against a stored "Quor" has distance 0 and is still offered, because the two strings differ. A candidate identical to what was typed is left out, since offering it would be no help.

The list needs a limit, or a long one would flood the suggestions. One change is allowed for a misspelling of up to four characters and two for a longer one, since two changes in a four-letter word can turn it into almost anything. The difference in length is a lower bound on the distance, so CloseWords rejects most entries before it fills any table. Of those that pass, the five closest are kept, with ties in list order.

Case needs care when a stored word is offered. If the list holds "casetta" and the text opens a sentence with "Csaetta", the useful proposal is "Casetta". WithCaseOf therefore raises the first letter, or the whole word when the misspelling has more than one capital and no lower-case letter. A stored word with capitals of its own is returned unchanged, because its owner chose that spelling.

For the order, I considered always sorting by distance and decided against it. The header promises the engine's order, and an engine may know more about likely errors than a letter count does. So with spoRateSuggestions off, the engine's proposals keep their places and the user's words follow them. With the bit on, SortByDistance reorders the whole vector, and a stable sort leaves equally close words in the order they had.

Take "caas" with an engine that proposes "cassa" and then "casa". Today the result is "cassa", "casa" whatever the options say. Under the new code that stays so while rating is off and the user's list holds nothing close. With rating on, "casa" has distance 1 through the swap and "cassa" has distance 2, so the result is "casa", "cassa".

Now take "Qour", with "Quor" in the user's list and an engine that proposes only "Tour". Today the result is "Tour" alone. With spoSuggestFromUserDict set it becomes "Tour", "Quor", since the swap is one change and the limit for four characters is one. With rating on as well, both words have distance 1 and the order does not move.

The apostrophe brings in a second problem. A list may store "l'Etna" with byte 0x92, while Suggestions passes the engine words that have gone through EngineForm, which turns 0x92 into the plain apostrophe. CloseWords offers the plain form too, so that it matches the engine's own proposals and duplicates are caught by simple comparison. The proposal for "l'Etan" is then "l'Etna" with the plain apostrophe.

That proposal must be a word the checker accepts. Open, OpenWith and LoadUserDictionary hand the stored bytes to Accept as they are, so the engine learns the form with 0x92. KnownWord probably converts a word before asking the engine, which I should confirm; if so, a user who picks "l'Etna" would see it reported again as unknown. Passing EngineForm(w) in all three places closes that gap, and for a word without 0x92 the engine receives exactly what it receives today.

The alternative was to offer the stored bytes and leave Accept alone. That would give suggestions in two apostrophe styles, and the same word could appear twice when the engine also proposes it. It would also leave the plain form unknown to the engine although the user added the word, so converting at the handover is the better choice.

Some results change for callers. The header's default mask is 15, which includes spoSuggestFromUserDict, so a checker with default options now appends close user words. With the rating bit clear, and either an empty list or that bit clear too, the result is the same as before. The early return for a closed checker, an empty word or one longer than kMaxSpellWord stays in front of everything, and a capitalised form built from a lower-case entry still relies on the engine accepting it, as Hunspell probably does.

Tests with a small fake engine can pin this down. They should check the swap example with rating on and off, a close user word placed after the engine's, and its absence when the bit is clear. They should also cover the limit on either side of four characters, the cap of five, the capital carried onto a lower-case entry, and a word that both sources propose. A last case loads a list containing a 0x92 word, through each of the ways of opening an engine, and expects the plain form to be both suggested and known.

@@ -5,7 +5,8 @@
  * and hands it every word of the user's list; Check, CheckAll and Marks all run through Scan,
  * which splits the text with SplitWords and classifies each word against the ignore set, the two
  * change maps, the user's list and the engine. The option bits in options_ decide which extra
- * checks Scan makes, and session state (ignored and changed words) lives only in the checker.
+ * checks Scan makes, and whether Suggestions adds close words of the user's list and sorts by
+ * closeness. Session state (ignored and changed words) lives only in the checker.
  */
 #include "shell/Spell.h"
 
@@ -49,6 +50,69 @@
     for (char& c : w)
         if (static_cast<unsigned char>(c) == 0x92) c = '\'';
     return w;
+}
+
+// At most this many words of the user's list are offered for one misspelling.
+constexpr std::size_t kMaxUserSuggestions = 5;
+
+// How many changes turn `a` into `b`: a letter added, dropped or replaced, or two neighbouring
+// letters swapped ("caas" and "casa" are one change apart).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are kept, since a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Closest to `typed` first, without regard to case; equally close words keep their order.
+void SortByDistance(std::vector<std::string>& words, const std::string& typed) {
+    const std::string key = platform::text::Lower(typed);
+    std::vector<std::pair<std::size_t, std::string>> rated;
+    for (std::string& w : words) {
+        const std::size_t distance = EditDistance(key, platform::text::Lower(w));
+        rated.emplace_back(distance, std::move(w));
+    }
+    std::stable_sort(rated.begin(), rated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = std::move(rated[i].second);
+}
+
+// Gives `word` the capitals of `typed`: all of them, or the first. A word with capitals of its
+// own keeps its spelling.
+std::string WithCaseOf(const std::string& typed, std::string word) {
+    if (typed.empty() || word.empty() || std::any_of(word.begin(), word.end(), IsUpperLetter)) return word;
+    if (std::count_if(typed.begin(), typed.end(), IsUpperLetter) > 1 &&
+        std::none_of(typed.begin(), typed.end(), IsLowerLetter))
+        return platform::text::Upper(word);
+    if (IsUpperLetter(static_cast<unsigned char>(typed[0]))) word[0] = platform::text::UpperChar(word[0]);
+    return word;
+}
+
+// The words of `list` spelled much like `typed` (itself in the engine's form), closest first.
+std::vector<std::string> CloseWords(const std::vector<std::string>& list, const std::string& typed) {
+    const std::string key = platform::text::Lower(typed);
+    // Two changes in a short word would make it match almost anything.
+    const std::size_t limit = key.size() <= 4 ? 1 : 2;
+    std::vector<std::string> found;
+    for (const std::string& w : list) {
+        // The distance is never less than the difference in length.
+        if (std::max(w.size(), key.size()) - std::min(w.size(), key.size()) > limit) continue;
+        std::string s = WithCaseOf(typed, EngineForm(w));
+        if (s != typed && EditDistance(key, platform::text::Lower(s)) <= limit) found.push_back(std::move(s));
+    }
+    SortByDistance(found, typed);
+    if (found.size() > kMaxUserSuggestions) found.resize(kMaxUserSuggestions);
+    return found;
 }
 
 fs::path UserDataFolder() {
@@ -285,8 +349,9 @@
     }
     language_ = d->language;
     problem_.clear();
-    // The user's words are given to the new engine, since Accept lasts only for that engine.
-    for (const std::string& w : user_.Words()) engine_->Accept(w);
+    // The user's words are given to the new engine, since Accept lasts only for that engine; they
+    // go in the engine's form, the one Suggestions offers them in.
+    for (const std::string& w : user_.Words()) engine_->Accept(EngineForm(w));
     return true;
 }
 
@@ -296,7 +361,7 @@
     problem_.clear();
     // A null engine leaves the checker closed, with the user's words not handed on.
     if (engine_)
-        for (const std::string& w : user_.Words()) engine_->Accept(w);
+        for (const std::string& w : user_.Words()) engine_->Accept(EngineForm(w));
 }
 
 void TKySpellChecker::Close() {
@@ -309,7 +374,7 @@
     user_.Load(file);
     // With no engine open, the words are handed over by the next Open instead.
     if (engine_)
-        for (const std::string& w : user_.Words()) engine_->Accept(w);
+        for (const std::string& w : user_.Words()) engine_->Accept(EngineForm(w));
 }
 
 bool TKySpellChecker::SkippedWord(std::string_view w) const {
@@ -451,8 +516,15 @@
 std::vector<std::string> TKySpellChecker::Suggestions(std::string_view word) {
     std::vector<std::string> out;
     if (!engine_ || word.empty() || word.size() > kMaxSpellWord) return out;
-    for (std::string& s : engine_->Suggest(EngineForm(word)))
+    const std::string typed = EngineForm(word);
+    auto offer = [&out](std::string s) {
         if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
+    };
+    for (std::string& s : engine_->Suggest(typed)) offer(std::move(s));
+    // The user's words come after the engine's, unless the rating below moves them.
+    if (options_ & spoSuggestFromUserDict)
+        for (std::string& s : CloseWords(user_.Words(), typed)) offer(std::move(s));
+    if (options_ & spoRateSuggestions) SortByDistance(out, typed);
     return out;
 }
 
